In a controller file, every transition condition has to be spelled out as an object with "parameter", "mode" and "threshold". Alternatives need the whole transition repeated, because the conditions of one transition must all hold. Such files are long and easy to get wrong by hand.

Let "conditions" also be a single text such as "Speed > 0.1 && Grounded || Die". It should cover all six condition modes, with "&&" binding tighter than "||" and no brackets. A fault in the text should name the transition and, unless a test is empty, quote the test at fault. The list form must keep working exactly as it does.

Transitions reads "conditions" through List and then calls Condition on each item. Condition insists on an object, reads "parameter" and "mode" as required texts, looks both up, checks that they fit each other and finally takes an optional "threshold". This is a sound machine format, but it is verbose for something people type: a plain "Speed is above 0.1" takes three keys.

The second cost is alternatives. The loop pushes every condition into the one tr.conditions, and a transition holds only when all of its conditions do. A walk that should turn into an attack when either of two things happens therefore needs two entries, with "from", "to" and any "exitTime" repeated. If somebody later changes the exit time in only one of them, the two silently disagree.

I want "conditions" to accept one text as well. I prefer the existing key to a new one, because a new key would raise the question of what happens when both are given. A text under "conditions" has no meaning today, so giving it one takes nothing away from files that load now.

The grammar stays small on purpose. A bare parameter name means If, and a leading "!" means IfNot. The signs >, <, == and != followed by a number mean Greater, Less, Equals and NotEqual. "&&" joins tests that must all hold, and "||" separates alternatives. Because "&&" binds tighter, splitting first at "||" and then at "&&" is the whole parser, and no recursion is needed. Brackets would need a real expression tree and an expansion step, which I don't think a controller file justifies.

"||" has no counterpart in AnimatorTransition, which holds one flat list of conditions. I could extend that struct, but then the code that evaluates transitions would have to change too. Expanding at load time is cheaper: each side of "||" becomes a transition of its own with the same source, target and exit time. This is what an author writes by hand today, so whatever plays the controller needs no knowledge of the text form.

The lookup part of Condition is worth sharing rather than copying. Finding the mode by name, finding the parameter by name and checking that the two fit are the same job in both forms. I move that into ConditionNames, which takes the two names as strings. The text form translates its sign into a mode name and calls the same function, so both forms accept the same combinations and use the same wording when they refuse one.

The order of checks in the object form must not shift, since the reader reports only the first fault. Today an unknown parameter is reported before a bad threshold. Condition therefore still reads its two texts first, then calls ConditionNames, and looks at "threshold" last. An object with several faults gives the same message as before.

For the number after a sign I use json::parse with exceptions off, as FromJson does for the whole file. The text form then takes numbers in the same notation as "threshold", and a missing or malformed number comes back as something that is not a number. The alternative is a standard conversion function, which would bring its own idea of what a number looks like, such as hexadecimal or a leading plus.

Take a file whose parameters are Speed (Float), Grounded (Bool) and Die (Trigger), in that order, and an entry with the conditions "Speed > 0.1 && Grounded || Die". Under the present lines this has to be two entries, the first with two condition objects and the second with one. Under the new lines the single entry gives two transitions in a row. The first holds parameter 0 with Greater and threshold 0.1, and parameter 1 with If. The second holds parameter 2 with If.

Now a misspelling in the first entry of a one-layer file: "Sped > 0.1". TextCondition cuts at the sign, gets the name "Sped" and the mode Greater, and ConditionNames fails. The message is: transitions[0].conditions "Sped > 0.1": no parameter named Sped. Quoting the test matters here, because a text has no index to point at, unlike the items of a list.

Signs are read as the longest run of the characters <, >, = and !. For "Speed >= 1" the run is ">=", which is not one of the four, so the answer is a message naming the valid signs. If I stopped at ">", the rest would be "= 1" and the complaint would be about the number, which points at the wrong thing. An empty test, as in "Die ||" or a blank text, is refused too, even when the entry has an exit time. A dangling "||" would otherwise produce a transition without conditions that nobody asked for.

Parameter names are free text, so a name may itself contain a sign or "&&". Such a name can't be cut out of a text reliably, and I don't want to add quoting for it. The object form still takes any name, and the comment at the top of the file should say so. The comment is also where the grammar belongs, since the rules live in this reader.

The rule that a transition needs a condition or an exit time has to survive the restructuring. Conditions always yields exactly one list for the list form, possibly an empty one, so an absent or empty "conditions" still reaches the check and is refused without "exitTime". With an exit time it still gives one transition with no conditions. The order of transitions also stays that of the file, with alternatives in the order written, which probably decides which one wins when several hold.

Tests should pin down that the text above and its two hand-written entries give equal transitions, including a copied exit time. They should cover each sign plus the bare and negated name, and a negative threshold such as "Speed > -1". The refusals worth checking are an unknown name, ">=", a missing number, an empty side and "Speed" alone on a Float, which ends in the message that mode If does not fit. A list with a bad threshold and an unknown parameter should still report the parameter.

@@ -6,6 +6,13 @@
  * looked up by name in the lists already read. The object itself is created only once the whole
  * text has passed. A static initialiser registers FromJson as the loader for the controller file
  * extension.
+ *
+ * The "conditions" of a transition are either a list of objects, all of which must hold, or one
+ * text such as "Speed > 0.1 && Grounded || Die". In a text, a parameter's name alone means If and
+ * one with "!" before it IfNot; the signs >, <, == and != with a number after them mean Greater,
+ * Less, Equals and NotEqual. "&&" binds tighter than "||" and there are no brackets. Each side of
+ * a "||" becomes a transition of its own. A parameter whose name contains such signs should be
+ * named in the list form, which takes any name.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -17,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -38,6 +46,26 @@
 using nlohmann::json;
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `text` between the separators, in the order written: at least one, and an
+// empty one where a separator has nothing beside it. They point into `text`, which must outlive
+// them.
+std::vector<std::string_view> SplitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(TrimBlanks(text.substr(0, at)));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.push_back(TrimBlanks(text));
+  return parts;
+}
 
 // Reading stops at the first fault; `Fail` keeps where it was found.
 struct Reader {
@@ -167,16 +195,14 @@
     return Fail(where, fmt::format("no state named {}", name));
   }
 
-  // Resolves the parameter's name to an index into `params` and checks that the mode suits its
-  // type, so both must be known before the threshold is read.
-  bool Condition(const json& c, const std::string& where, const std::vector<AnimatorParameter>& params,
-                 AnimatorCondition& out) {
+  // The part that both forms of a condition share. Resolves the parameter's name to an index into
+  // `params` and checks that the mode suits its type. The threshold is left to the caller, to be
+  // read after this.
+  bool ConditionNames(const std::string& param, const std::string& mode, const std::string& where,
+                      const std::vector<AnimatorParameter>& params, AnimatorCondition& out) {
     static const std::map<std::string, Mode> kModes = {{"If", Mode::If},         {"IfNot", Mode::IfNot},
                                                        {"Greater", Mode::Greater}, {"Less", Mode::Less},
                                                        {"Equals", Mode::Equals},   {"NotEqual", Mode::NotEqual}};
-    if (!c.is_object()) return Fail(where, "expected an object");
-    std::string param, mode;
-    if (!Text(c, "parameter", where, param, true) || !Text(c, "mode", where, mode, true)) return false;
     auto m = kModes.find(mode);
     if (m == kModes.end()) return Fail(where, "\"mode\" must be If, IfNot, Greater, Less, Equals or NotEqual");
     out.mode = m->second;
@@ -193,6 +219,17 @@
                 : (out.mode == Mode::Greater || out.mode == Mode::Less)      ? (type == Type::Float || type == Type::Int)
                                                                              : type == Type::Int;
     if (!fits) return Fail(where, fmt::format("mode {} does not fit parameter {}", mode, param));
+    return true;
+  }
+
+  // Reads a condition written as an object, an item of the list form.
+  bool Condition(const json& c, const std::string& where, const std::vector<AnimatorParameter>& params,
+                 AnimatorCondition& out) {
+    if (!c.is_object()) return Fail(where, "expected an object");
+    std::string param, mode;
+    if (!Text(c, "parameter", where, param, true) || !Text(c, "mode", where, mode, true) ||
+        !ConditionNames(param, mode, where, params, out))
+      return false;
     // Optional for each mode; without it the threshold stays 0.
     if (auto t = c.find("threshold"); t != c.end()) {
       if (!t->is_number()) return Fail(where, "\"threshold\" must be a number");
@@ -201,8 +238,66 @@
     return true;
   }
 
+  // Reads one test of the text form, already trimmed: "Die", "!Grounded" or "Speed > 0.1". Messages
+  // quote the test, since a text has no index to point at.
+  bool TextCondition(std::string_view test, const std::string& where, const std::vector<AnimatorParameter>& params,
+                     AnimatorCondition& out) {
+    static const std::map<std::string, std::string> kSigns = {
+        {">", "Greater"}, {"<", "Less"}, {"==", "Equals"}, {"!=", "NotEqual"}};
+    if (test.empty()) return Fail(where, "a test is empty");
+    std::string here = fmt::format("{} \"{}\"", where, test);
+    if (test.front() == '!')
+      return ConditionNames(std::string(TrimBlanks(test.substr(1))), "IfNot", here, params, out);
+    size_t at = test.find_first_of("<>=!");
+    if (at == std::string_view::npos) return ConditionNames(std::string(test), "If", here, params, out);
+    // The whole run of sign characters counts, so that ">=" is refused as a sign and not taken for
+    // ">" before a bad number.
+    size_t end = test.find_first_not_of("<>=!", at);
+    if (end == std::string_view::npos) end = test.size();
+    auto sign = kSigns.find(std::string(test.substr(at, end - at)));
+    if (sign == kSigns.end()) return Fail(here, "the sign must be >, <, == or !=");
+    if (!ConditionNames(std::string(TrimBlanks(test.substr(0, at))), sign->second, here, params, out)) return false;
+    // Read as JSON, so numbers are written as in "threshold". Anything malformed comes back as a
+    // discarded value, which is not a number either.
+    json number = json::parse(test.substr(end), nullptr, false);
+    if (!number.is_number()) return Fail(here, "a number must follow the sign");
+    out.threshold = number.get<float>();
+    return true;
+  }
+
+  // Reads the "conditions" of transition `t` in either form. `out` gets one list of conditions for
+  // each transition to make: one per side of "||" for a text, and exactly one for a list, empty
+  // when the key is absent.
+  bool Conditions(const json& t, const std::string& where, const std::vector<AnimatorParameter>& params,
+                  std::vector<std::vector<AnimatorCondition>>& out) {
+    if (auto it = t.find("conditions"); it != t.end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      for (std::string_view side : SplitText(text, "||")) {
+        std::vector<AnimatorCondition> all;
+        for (std::string_view test : SplitText(side, "&&")) {
+          AnimatorCondition c;
+          if (!TextCondition(test, where + ".conditions", params, c)) return false;
+          all.push_back(c);
+        }
+        out.push_back(std::move(all));
+      }
+      return true;
+    }
+    const json* list = nullptr;
+    if (!List(t, "conditions", where, list)) return false;
+    std::vector<AnimatorCondition> all;
+    for (size_t k = 0; k < list->size(); ++k) {
+      AnimatorCondition c;
+      if (!Condition((*list)[k], fmt::format("{}.conditions[{}]", where, k), params, c)) return false;
+      all.push_back(c);
+    }
+    out.push_back(std::move(all));
+    return true;
+  }
+
   // `layer.states` must be filled before this runs, since names become indices into it: with
-  // states Idle and Walk, a transition from Idle to Walk is stored as from 0, to 1.
+  // states Idle and Walk, a transition from Idle to Walk is stored as from 0, to 1. An entry whose
+  // conditions have alternatives is stored as several transitions, in the order written.
   bool Transitions(const json& list, const std::string& where_layer, const std::vector<AnimatorParameter>& params,
                    AnimatorControllerLayer& layer) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -222,16 +317,15 @@
         tr.hasExitTime = true;
         if (!Number(t, "exitTime", where, tr.exitTime, 0)) return false;
       }
-      const json* conditions = nullptr;
-      if (!List(t, "conditions", where, conditions)) return false;
-      for (size_t k = 0; k < conditions->size(); ++k) {
-        AnimatorCondition c;
-        if (!Condition((*conditions)[k], fmt::format("{}.conditions[{}]", where, k), params, c)) return false;
-        tr.conditions.push_back(c);
+      std::vector<std::vector<AnimatorCondition>> alternatives;
+      if (!Conditions(t, where, params, alternatives)) return false;
+      for (auto& conditions : alternatives) {
+        // With neither, nothing would hold the transition back from firing at once.
+        if (conditions.empty() && !tr.hasExitTime) return Fail(where, "a transition needs a condition or an exit time");
+        // `tr` is copied, as the next alternative shares its states and exit time.
+        tr.conditions = std::move(conditions);
+        layer.transitions.push_back(tr);
       }
-      // With neither, nothing would hold the transition back from firing at once.
-      if (tr.conditions.empty() && !tr.hasExitTime) return Fail(where, "a transition needs a condition or an exit time");
-      layer.transitions.push_back(std::move(tr));
     }
     return true;
   }
